Watching the helper's copies for their exit silently gives up whenever no process handle can be had for a copy. A copy that has already ended by the time the watch is set up is then never reported, and on systems that have no process handles, or refuse them, no exit is noticed this way at all. The main program can go on believing a helper is running when it is not. An exit should be reported in these situations too, still from the event loop and never from inside the call that sets up the watch.

`watchExits` calls `pidfd_open` through `syscall()` for each copy and follows the returned handle with a `QSocketNotifier`. When the call fails, `if (handle < 0) continue;` skips the copy, whatever the reason was. No watch is stored, `exited` is never called for that copy, and the caller gets no sign that the watch is missing.

Two of the possible failures matter. `ESRCH` means the process no longer exists. `HelperController` looks for running copies on an executor and applies the answer later on the GUI thread, so a copy can end between the two. `ENOSYS` or `EPERM` means that the kernel is older than Linux 5.3 or that a sandbox filter refuses the call. The copy may then be alive and well, but nothing follows it. The change of the bus name's owner may cover for this, but only when there is a session bus, and `watchExits` promises a report of its own.

Take a copy with pid 4321 that ended a moment ago and has been reaped. Under the present lines `pidfd_open` returns -1 with `ESRCH`, the loop continues, and `exited` runs zero times, however long the event loop turns. With the new lines the same input stores a watch with handle -1 and a timer of 0 ms. The call returns first, and the next turn of the event loop calls `exited` once.

I don't want to call `exited` directly from the `ESRCH` branch, although that would be shorter. The controller probably sets up its watches while it is applying a lookup, and a synchronous callback would re-enter it. The existing notifier only ever calls from the event loop, so the timer keeps that behaviour. It also sits in `watches_`, so a second `watchExits` for the same pid is still skipped, and destroying the object before the timer fires cancels the report, as it does for a notifier.

For systems without process handles, the obvious fallback is a periodic `kill(pid, 0)`, but it would take an unrelated process that reuses the number for the helper. An open descriptor of `/proc/4321` doesn't have that problem, because it stays tied to the process that had the number when it was opened. Once that process is gone, `fstatat` of `stat` inside the folder fails, even if a new process is given pid 4321. A descriptor also fits the existing `Watch` structure, which already owns one and closes it. A live copy is then checked once a second, so its exit can be reported about a second late. I accept that for a fallback, and the normal path keeps its immediate notice.

The fallback can lose the same race. If opening the folder fails with `ENOENT`, the copy has ended in the meantime and is reported through the 0 ms timer as well. The other failures stay unwatched as they are today: `EINVAL` for a pid that can't name a process says nothing about an exit, and when descriptors have run out there is nothing left to poll with. A failed `fstatat` counts as an end without looking at `errno`. At worst that is a false alarm, and the controller probably answers it with another lookup that finds the copy again.

`Watch` therefore can't name a `QSocketNotifier` any more. It holds a `QObject*`, which is either the notifier or the timer, and the destructor deletes that object and closes the handle only when there is one. Both kinds of watch are taken down in the same way, so that part moves into `endWatch`. It schedules the source for deletion, closes the handle, erases the entry and calls `exited` last. The order matters, because `exited` may start another lookup or even destroy the object, and by then the map must no longer hold the finished watch. Each callback switches its own source off first, so the rule that the loop must not poll a closed descriptor still holds for the notifier.

A test should start a child, let it end, reap it, and then pass its pid to `watchExits`. The counter must be 0 right after the call and 1 after the event loop has run, and it must stay at 1. A second case should destroy the object before the loop runs and expect 0. The `/proc` path needs a system call filter that makes `pidfd_open` fail, so it is harder to reach from an ordinary test. A run under such a filter should still confirm that a living copy isn't reported and that its end is reported once.

For a copy whose process handle opens, the behaviour doesn't change: the notifier fires when the handle becomes readable and `exited` runs once. The signature of `watchExits` stays the same, so callers need no adjustment. The comment at the top says that exits are noticed through a process handle, which would no longer be the whole story, so it has to mention the folder in `/proc` as well.

@@ -1,6 +1,7 @@
 // The helper's copies on Linux, found and asked to quit through the running-apps
 // lookup; it is started as a detached process, and an exit is noticed by polling a
-// process handle of each copy. A copy owns the helper's name on the session bus while
+// process handle of each copy, or its folder in /proc where the system gives no
+// handles. A copy owns the helper's name on the session bus while
 // it runs, so a change of the name's owner tells of a start (or an end) however the
 // copy was started.
 
@@ -11,8 +12,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
+#include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,8 +33,8 @@
         : apps_(std::move(apps)), executable_(std::move(executable)) {}
     ~SystemHelperProcesses() override {
         for (auto& [pid, watch] : watches_) {
-            delete watch.notifier;
-            ::close(watch.handle);
+            delete watch.source;
+            if (watch.handle >= 0) ::close(watch.handle);
         }
     }
 
@@ -48,19 +54,23 @@
             if (watches_.count(copy.pid)) continue;
             // Called through syscall(): glibc 2.36 has no C++ declaration of it.
             const int handle = static_cast<int>(::syscall(SYS_pidfd_open, copy.pid, 0));
-            if (handle < 0) continue;
+            if (handle < 0) {
+                if (errno == ESRCH) {
+                    // Ended since it was looked up: told from the loop, like any exit.
+                    pollExit(copy.pid, -1, exited);
+                } else if (errno == ENOSYS || errno == EPERM) {
+                    // A kernel before 5.3, or a sandbox that refuses the call.
+                    watchFolder(copy.pid, exited);
+                }
+                continue;
+            }
             // A process handle reads as ready once the process has ended.
             auto* notifier = new QSocketNotifier(handle, QSocketNotifier::Read);
             watches_[copy.pid] = {handle, notifier};
-            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, pid = copy.pid, exited] {
-                auto it = watches_.find(pid);
-                if (it == watches_.end()) return;
+            QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, pid = copy.pid, exited] {
                 // Off before the handle closes: the loop must not poll a closed descriptor.
-                it->second.notifier->setEnabled(false);
-                it->second.notifier->deleteLater();
-                ::close(it->second.handle);
-                watches_.erase(it);
-                exited();
+                notifier->setEnabled(false);
+                endWatch(pid, exited);
             });
         }
     }
@@ -71,9 +81,42 @@
 
 private:
     struct Watch {
-        int handle;
-        QSocketNotifier* notifier;
+        int handle;      // a process handle or a folder in /proc; -1 for a copy already gone
+        QObject* source; // the handle's notifier, or the timer that polls the folder
     };
+    static constexpr std::chrono::milliseconds pollInterval{1000};
+
+    // Watches a copy through its folder in /proc. The open folder stays that of this one
+    // process: a later process with the same id is not taken for it.
+    void watchFolder(int pid, const std::function<void()>& exited) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0 || errno == ENOENT) pollExit(pid, folder, exited);
+    }
+
+    // Looks into `folder` until the process is gone; -1 tells of the exit at once.
+    void pollExit(int pid, int folder, const std::function<void()>& exited) {
+        auto* timer = new QTimer;
+        watches_[pid] = {folder, timer};
+        QObject::connect(timer, &QTimer::timeout, timer, [this, timer, pid, folder, exited] {
+            struct stat item {};
+            if (folder >= 0 && ::fstatat(folder, "stat", &item, 0) == 0) return;
+            timer->stop();
+            endWatch(pid, exited);
+        });
+        timer->start(folder < 0 ? std::chrono::milliseconds(0) : pollInterval);
+    }
+
+    // Takes the watch down, then tells of the exit. Its source is switched off already.
+    void endWatch(int pid, const std::function<void()>& exited) {
+        const auto it = watches_.find(pid);
+        if (it == watches_.end()) return;
+        it->second.source->deleteLater();
+        if (it->second.handle >= 0) ::close(it->second.handle);
+        watches_.erase(it);
+        exited();
+    }
+
     std::shared_ptr<RunningApps> apps_;
     std::string executable_;
     std::map<int, Watch> watches_; // GUI thread only
